A failed or interrupted read of the kernel's socket dump passes for a complete one in LinkBytesSent, so connections that are still open look closed and are counted twice once they reappear. When a dump cannot be requested or read to its end, Total should keep the previous figures.

AddSentBytes returns nothing, so Total cannot tell a finished dump from one that never started. If ::socket fails, for example because the process has no free descriptors, or if ::send or ::recv fails, the function returns silently. The map now is then empty or partial, and Total goes on as if it were the full picture. The rest of Total probably treats any inode in open_ that is absent from now as a closed connection and adds its bytes to closed_. The next good look would then find the same connection as a new one, with its full count.

Take one open connection that had sent 1000 bytes at the last look. At present, a look whose ::socket call fails leaves now empty, so the 1000 bytes move to the closed sum and Total still gives 1000. If the next look succeeds and the connection stands at 1300, Total gives 2300. With the failure reported, Total returns SumLocked() before it compares anything, so the failed look gives 1000 and the next one gives 1300.

I make AddSentBytes return whether the kernel answered to the end, and I drop the whole look if either family fails. Keeping one family's half would not help, because the sockets of the other family would still be missing from now. Retrying inside AddSentBytes would cover an interrupted ::recv but not a lack of descriptors, and it would hold lock_ for longer. Since looked_ is set before the dump, a failed look still counts towards look_every_, and a persistent failure does not make every call ask the kernel again.

NLMSG_ERROR needs care. A kernel built without IPv6 answers the AF_INET6 request with an error, and treating that as a failed look would freeze the total on such a machine even though the AF_INET dump is fine. I therefore keep accepting NLMSG_ERROR as the end of the answer, as the present code does. A test can take one good look, lower the soft RLIMIT_NOFILE so that ::socket fails, advance the clock past look_every_ and call Total, then restore the limit and look again. The total should stay put during the failure and afterwards match the connection's own count.

@@ -50,10 +50,12 @@
 }
 
 // Adds, for each TCP socket of family whose peer port is port, whoever
-// owns it, the bytes it has sent (the kernel's sock_diag dump).
-void AddSentBytes(int family, int port, std::map<ino_t, uint64_t>& sent) {
+// owns it, the bytes it has sent (the kernel's sock_diag dump). Returns
+// whether the kernel's answer was read to its end; if not, sent may lack
+// sockets that are still open.
+bool AddSentBytes(int family, int port, std::map<ino_t, uint64_t>& sent) {
   common::FileDescriptor diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (!diag.valid()) return;
+  if (!diag.valid()) return false;
   struct {
     nlmsghdr header;
     inet_diag_req_v2 request;
@@ -67,15 +69,16 @@
   ask.request.idiag_states = ~0u;
   // Extension numbers start at 1 and their bits at 0, hence the minus 1.
   ask.request.idiag_ext = 1 << (INET_DIAG_INFO - 1);
-  if (::send(diag.get(), &ask, sizeof ask, 0) != ssize_t(sizeof ask)) return;
+  if (::send(diag.get(), &ask, sizeof ask, 0) != ssize_t(sizeof ask)) return false;
   alignas(nlmsghdr) char buffer[32768];
   while (true) {
     ssize_t got = ::recv(diag.get(), buffer, sizeof buffer, 0);
-    if (got <= 0) return;
+    if (got <= 0) return false;
     int left = int(got);
     for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
          message = NLMSG_NEXT(message, left)) {
-      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return;
+      // An error is an answer too: a kernel without IPv6 gives one when asked for AF_INET6.
+      if (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR) return true;
       auto* socket = static_cast<inet_diag_msg*>(NLMSG_DATA(message));
       if (ntohs(socket->id.idiag_dport) != port) continue;
       int attributes_left = int(message->nlmsg_len - NLMSG_LENGTH(sizeof *socket));
@@ -102,8 +105,11 @@
   if (looked_ && at - *looked_ < look_every_) return SumLocked();
   looked_ = at;
   std::map<ino_t, uint64_t> now;
-  AddSentBytes(AF_INET, broker_port_, now);
-  AddSentBytes(AF_INET6, broker_port_, now);
+  // After a look cut short, open connections would pass for closed ones and be counted again when
+  // next seen, so the figures of the last whole look stand.
+  if (!AddSentBytes(AF_INET, broker_port_, now) || !AddSentBytes(AF_INET6, broker_port_, now)) {
+    return SumLocked();
+  }
   // Whose each connection is, is looked up once, when it first shows.
   std::erase_if(others_, [&](ino_t inode) { return !now.count(inode); });
   bool unknown = false;
